Giving unused pool blocks back to the heap holds up other threads longer than it needs to. `ReleaseUnused` deletes each block while it holds the pool's lock, and `ReleaseUnusedInAll` does so under the registry lock as well, so allocations and `GetPool` wait for the heap. A pool with too few free objects to fill even one block still goes through the whole search. Blocks should be deleted only after these functions have released the locks they took, and such a pool should be dismissed cheaply. Returned counts, the order of the free list and the final trim must stay as they are.

`ReleaseUnused` takes `m_lock` on its first line and keeps it until it returns. Under that lock it collects the blocks into a vector, sorts them, counts the free objects of each block, filters the free list, and finally calls `delete[]` for each block that goes. The last step no longer concerns the pool. Once a block has left the `m_blocks` chain and its objects have left the free list, no other thread can reach it through the pool, yet `Alloc` and `Free` still wait while the heap takes it back.

`ReleaseUnusedInAll` makes this worse. It holds `g_registry->lock` and calls `ReleaseUnused` for one pool after another, so the heap work of all pools happens under the registry lock. A thread that needs a pool for the first time goes through `GetPool`, which needs the same registry lock. The server calls `ReleaseUnusedInAll` when kept histories go away, which is when many blocks are likely to be free and the wait is longest.

There is a second, smaller cost. A pool that cannot release anything still pays for the full search. As long as it has a block, it allocates a vector of block pointers and a vector of counts, sorts the blocks, and runs a binary search for each free object, only to find that no count reaches `m_count`. An unused block has `m_count` objects on the free list, so a list shorter than that already settles the answer.

I want to split the work into a part that needs the lock and a part that does not. The locked part decides which blocks go, filters the free list and moves those blocks onto a separate chain. The unlocked part deletes that chain. `CPlex` already has the `m_next` link that such a chain needs, and `CPlex::FreeChain` already deletes one, so the detached blocks need no extra memory.

The order of the two parts should follow from scope rather than from a call that somebody must remember. A small `DetachedBlocks` object owns the chain and frees it in its destructor. If it is declared before the `NWMutexLock`, C++ destroys the lock first and the chain second. That also covers exceptions: in `ReleaseUnusedInAll`, the vector for a later pool may fail to allocate after earlier pools have already given up blocks. Those blocks are then still deleted while the exception passes to the caller, instead of leaking.

For the process-wide function I considered keeping the call to `ReleaseUnused` and changing only that function. The deletion would then leave the pool lock but stay under the registry lock, so `GetPool` would gain nothing. Copying the list of pools and working on it without the registry lock is another possibility, but it relies on no pool being destroyed in the meantime, and `~NWFixedAlloc` is public. Keeping the registry lock for the walk and collecting the blocks of all pools in one `DetachedBlocks` avoids that question.

Both functions therefore need the same locked step, and it has to be a function local to this file, because the class declaration does not change. `DetachUnused` takes the chain head and the free-list head by reference, together with the number of objects per block and the `DetachedBlocks` to fill. Both callers are members of `NWFixedAlloc`, so they may pass the private members. The lock order stays as it is, with the registry lock first and the pool lock inside it.

The index of blocks becomes a class, `BlockUsage`, which keeps one vector of start address and free count instead of two parallel vectors. It stores the start as `uintptr_t`, so ordinary integer comparison orders the blocks and `std::less` is no longer needed, and `<functional>` goes with it. It also remembers the block it found last. A fresh block is threaded onto the free list in address order, so neighbouring entries probably share a block quite often, and then the binary search is skipped. When the guess is wrong, the same `std::upper_bound` search as today runs.

Take a pool with 8 objects per block and two blocks, where the first is entirely free and the second has one object in use. The free list holds 15 objects. Today the counts are 8 and 7, `released` becomes 1, the 8 objects of the first block are dropped from the list, and the block is deleted with `m_lock` held. With the new code the counts, the remaining 7 free objects and the result 1 are identical. The block moves to `detached`, and `delete[]` runs after `hold` has been destroyed.

Now take a pool with 64 objects per block, one block and 60 objects in use. Today the function allocates both vectors, sorts, searches for each of the 4 free objects, compares 4 with 64 and returns 0. With the new code a short walk reaches the end of the free list after 4 objects and returns 0 without a heap request. In a pool with plenty of free objects the same walk stops at 64, so it adds at most one block's worth of steps.

The check on the free-list length is necessary but not sufficient. Two blocks with 4 of 8 objects free each hold 8 free objects together, which passes the check, and the counts then show that neither block can go. The return on zero unused blocks therefore has to stay after the counting. It also avoids rewriting the free list for nothing.

Exceptions must not leave a pool half changed. The only allocations are in the constructor of `BlockUsage`, before the free list or the block chain is touched, so a failure there leaves the current pool as it was. One difference remains under real memory shortage: blocks of earlier pools are not yet back in the heap when a later pool asks for its vector. I accept that, because the vector holds only one small entry per block and the detached blocks are freed in any case.

`NWMutex` is recursive, so a caller that already holds the pool's lock through `GetLock` still holds it when `ReleaseUnused` deletes the blocks. The promise is therefore limited to the locks these functions take themselves. `malloc_trim(0)` has to run after the deletion, or it would have little to return to the system. The inner scope in `ReleaseUnusedInAll` ends before that call, so both the registry lock and the detached blocks are gone by then.

The existing tests on `ReleaseUnused`, which expect 3 and then 2 released blocks, should hold unchanged. A further test should pin down that the surviving free objects come out of `Alloc` in the same order as before a release. Another should cover the case where enough objects are free in total but no block is entirely free, with result 0 and an unchanged `GetBlockCount`. The moment of deletion is hard to observe without replacing the global `operator delete[]`, so I would rely on declaration order for that and state it in the comments.

@@ -2,15 +2,15 @@
  * Hands out fixed-size objects from larger blocks, with one shared pool per rounded size. GetPool
  * finds or makes the pool in a process-wide registry; Alloc and Free then work on its free list
  * under the pool's own lock. A free object holds the link to the next one in its own first bytes,
- * so the list needs no extra memory. Blocks go back to the heap only through ReleaseUnused or the
- * pool's destructor.
+ * so the list needs no extra memory. Blocks go back to the heap only through ReleaseUnused,
+ * ReleaseUnusedInAll or the pool's destructor. The first two take unused blocks out of a pool under
+ * its lock and delete them after their locks are released.
  */
 #include "NWMP/NWFixedAlloc.h"
 
 #include <malloc.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "NWMP/NWCallOnce.h"
@@ -31,6 +31,68 @@
 
 void nw_fixed_alloc_init_registry() { g_registry = new (g_registryStorage) Registry; }
 
+// Blocks taken out of their pools, deleted by the destructor. Declared before a lock is taken, it
+// deletes them after that lock is released, also when an exception passes.
+struct DetachedBlocks {
+    CPlex* head = nullptr;
+
+    ~DetachedBlocks() { CPlex::FreeChain(head); }
+    void Add(CPlex* block)
+    {
+        block->m_next = head;
+        head = block;
+    }
+};
+
+// The blocks of one pool by address, each with the number of its objects on the free list.
+class BlockUsage {
+public:
+    BlockUsage(CPlex* blocks, void* freeList, uint32_t objectsPerBlock)
+        : m_objectsPerBlock(objectsPerBlock)
+    {
+        for (CPlex* b = blocks; b; b = b->m_next)
+            m_entries.push_back({reinterpret_cast<uintptr_t>(b), 0});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& left, const Entry& right) { return left.start < right.start; });
+        for (void* f = freeList; f; f = *static_cast<void**>(f)) ++Find(f).freeCount;
+    }
+
+    // Whether the block that holds the address has no object in use.
+    bool IsUnused(const void* address) { return Find(address).freeCount == m_objectsPerBlock; }
+    uint32_t CountUnused() const
+    {
+        uint32_t n = 0;
+        for (const Entry& e : m_entries) n += e.freeCount == m_objectsPerBlock ? 1 : 0;
+        return n;
+    }
+
+private:
+    struct Entry {
+        uintptr_t start;
+        uint32_t freeCount;
+    };
+
+    Entry& Find(const void* address)
+    {
+        auto at = reinterpret_cast<uintptr_t>(address);
+        // Neighbours on the free list often share a block, so the one found last is tried first.
+        bool inLast = at >= m_entries[m_last].start &&
+                      (m_last + 1 == m_entries.size() || at < m_entries[m_last + 1].start);
+        if (!inLast) {
+            // Finds the first block starting above the address and steps back one. With blocks at
+            // 1000 and 5000, an object at 1100 finds index 1 and so belongs to block 0.
+            auto next = std::upper_bound(m_entries.begin(), m_entries.end(), at,
+                                         [](uintptr_t p, const Entry& e) { return p < e.start; });
+            m_last = size_t(next - m_entries.begin()) - 1;
+        }
+        return m_entries[m_last];
+    }
+
+    std::vector<Entry> m_entries;
+    uint32_t m_objectsPerBlock;
+    size_t m_last = 0;
+};
+
 }  // namespace
 
 CPlex* CPlex::Create(CPlex*& head, uint32_t count, uint32_t size)
@@ -125,48 +187,40 @@
     return n;
 }
 
-// Counts the free objects in each block; a block whose count reaches m_count has none in use and
-// can go. The pool lock is held throughout, so allocations wait.
-uint32_t NWFixedAlloc::ReleaseUnused()
-{
-    NWMutexLock hold(m_lock);
-    std::vector<CPlex*> blocks;
-    for (CPlex* b = m_blocks; b; b = b->m_next) blocks.push_back(b);
-    std::sort(blocks.begin(), blocks.end(), std::less<CPlex*>());
-    // The block an object lies in, by address.
-    auto blockOf = [&](void* object) {
-        auto* at = static_cast<unsigned char*>(object);
-        // Finds the first block starting above the address and steps back one. With blocks at 1000
-        // and 5000, an object at 1100 finds index 1 and so belongs to block 0.
-        auto next = std::upper_bound(blocks.begin(), blocks.end(), at,
-                                     [](unsigned char* p, CPlex* b) { return p < reinterpret_cast<unsigned char*>(b); });
-        return size_t(next - blocks.begin()) - 1;
-    };
-    std::vector<uint32_t> freeCount(blocks.size(), 0);
-    for (void* f = m_free; f; f = *static_cast<void**>(f)) ++freeCount[blockOf(f)];
-    uint32_t released = 0;
-    for (uint32_t count : freeCount) released += count == m_count ? 1 : 0;
+namespace {
+
+// Moves the blocks with no object in use from a pool's chain to detached; the number of blocks. The
+// caller holds the pool's lock. All that can throw comes before the first change to the pool.
+uint32_t DetachUnused(CPlex*& blocks, void*& freeList, uint32_t objectsPerBlock,
+                      DetachedBlocks& detached)
+{
+    // An unused block has all its objects on the free list. With fewer objects there, no block can
+    // go, and the heap is not asked for anything.
+    uint32_t seen = 0;
+    for (void* f = freeList; f && seen < objectsPerBlock; f = *static_cast<void**>(f)) ++seen;
+    if (seen < objectsPerBlock) return 0;
+    BlockUsage usage(blocks, freeList, objectsPerBlock);
+    uint32_t released = usage.CountUnused();
     if (released == 0) return 0;
     // The free list keeps its order without the objects of the blocks that go.
-    void** tail = &m_free;
-    for (void* f = m_free; f;) {
+    void** tail = &freeList;
+    for (void* f = freeList; f;) {
         void* next = *static_cast<void**>(f);
-        if (freeCount[blockOf(f)] != m_count) {
+        if (!usage.IsUnused(f)) {
             *tail = f;
             tail = static_cast<void**>(f);
         }
         f = next;
     }
     *tail = nullptr;
-    // Blocks are deleted only after the free list has been filtered, because its links lie inside
-    // them. Walking by the address of the link removes the head and later blocks alike.
-    CPlex** link = &m_blocks;
+    // The filtered list has no link inside a block that goes, so the caller can delete those blocks
+    // without the lock. Walking by the address of the link removes the head and later blocks alike.
+    CPlex** link = &blocks;
     while (*link) {
         CPlex* block = *link;
-        auto index = size_t(std::lower_bound(blocks.begin(), blocks.end(), block) - blocks.begin());
-        if (freeCount[index] == m_count) {
+        if (usage.IsUnused(block)) {
             *link = block->m_next;
-            delete[] reinterpret_cast<unsigned char*>(block);
+            detached.Add(block);
         } else {
             link = &block->m_next;
         }
@@ -174,15 +228,32 @@
     return released;
 }
 
+}  // namespace
+
+// Allocations wait while the unused blocks are found, but not while they are deleted.
+uint32_t NWFixedAlloc::ReleaseUnused()
+{
+    // Before the lock, so that it is destroyed after it.
+    DetachedBlocks detached;
+    NWMutexLock hold(m_lock);
+    return DetachUnused(m_blocks, m_free, m_count, detached);
+}
+
 void NWFixedAlloc::ReleaseUnusedInAll()
 {
     nw_call_once(g_registryOnce, nw_fixed_alloc_init_registry);
     {
+        // Takes the blocks of all pools and deletes them at the end of this scope, after the
+        // registry lock is released and before the heap is trimmed.
+        DetachedBlocks detached;
         // Pool locks are taken inside the registry lock, so a thread holding a pool lock must not
         // call this or GetPool.
         NWMutexLock hold(g_registry->lock);
-        for (auto* n = g_registry->pools.Begin(); n != g_registry->pools.End(); n = n->Next())
-            static_cast<NWFixedAlloc*>(n)->ReleaseUnused();
+        for (auto* n = g_registry->pools.Begin(); n != g_registry->pools.End(); n = n->Next()) {
+            auto* pool = static_cast<NWFixedAlloc*>(n);
+            NWMutexLock holdPool(pool->m_lock);
+            DetachUnused(pool->m_blocks, pool->m_free, pool->m_count, detached);
+        }
     }
     // Asks glibc to return the freed heap memory to the system, after the registry lock is
     // released.
